A "continue if" line only gives a download its sha1 and size when "=" stands between blanks. Conditions such as `size of it=1024` or `sha1 of it="..."` are just as natural, yet their values are missed and the item is collected without them. Please read these compact comparisons like the spaced ones, including rejection of a malformed sha1. File names and operators such as `>=` must not be mistaken for them.

ReadContinueIf works token by token. Its comment describes the sequence: the keyword "sha1" or "size", then "=", "is" or "equals", then a value, with the words in between leaving the clause open. The loop strips opening brackets from each token and treats it as a value only when awaitingValue is already set. In `(size of it=1024)` the tokens are "(size", "of" and "it=1024)", because a plain token ends at white space. The "=" therefore never arrives as a token of its own, and 1024 is not taken as the size.

The open clause makes this worse. With `size of it=1024 and name of it = "a.exe"`, the size clause is still waiting when the later "=" arrives, so a.exe is taken as the size. Once the joined token is split, the size is 1024 and that value is consumed straight away, before the later "=" is reached.

I prefer to handle this inside the continue-if reader. Making the tokenizer break at "=" would affect other commands, where a URL can easily contain that character. The new helper, SplitJoinedEquals, separates the token at its first "=" into a word and a value. The reader sets the clause if the word is itself "sha1" or "size", sets awaitingValue if a clause is open, and passes the value to the existing awaitingValue branch. Joined values thus go through the same handling as spaced ones, and a joined sha1 with the wrong number of digits should now raise HashArgumentInvalid where it used to be ignored. That follows from reading both spellings alike.

The risk is treating an unrelated "=" as a comparison. A quoted file name loses its quotes in the tokenizer, so `size of file "a=b.exe" = 1024` yields the token "a=b.exe" while the size clause is open. For this reason the helper accepts only an empty word, "it", "sha1" or "size" before the "=". That rule also excludes "it>=5" and "it!=5", whose words are "it>" and "it!". A lone "=" is left to the existing check, and a doubled "==" is not split. Closing brackets after the word are dropped, so `(size of it)=1024` works too. A quote in the middle of a token probably stays in it, so the helper removes quotes and brackets around the value. If nothing follows the "=", as in "it= 1024", the reader waits for the next token.

Tests should pin down "it=1024", "it= 1024", "it =1024" and "size=1024", each giving the size 1024, and a joined quoted sha1 of 40 hex digits. They should also cover the name comparison after a joined size, the file name "a=b.exe", ">=" leaving the size unset, and a short joined sha1 raising HashArgumentInvalid. UrlMap.cpp and CorrelationActionParser.cpp call ParseDownloads with the same arguments as before, and they simply receive the fuller items.

@@ -33,6 +33,28 @@
   for (std::size_t i = 0; i < result.Length(); ++i)
     result[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(result[i])));
   return result;
+}
+
+// Splits a comparison written without blanks, such as "it=1024)", at its first "=". A plain token
+// ends only at white space, so the value may still carry quotes and brackets, which are dropped.
+// Only an empty word, "it", "sha1" or "size" may stand before the "=", so "it>=5" and a file name
+// "a=b.exe" give false, as do a lone "=" and "==".
+bool SplitJoinedEquals(TextRange token, TextRange& word, TextRange& value) {
+  const std::size_t at = token.View().find('=');
+  if (token.size() < 2 || at == std::string_view::npos) return false;
+  word = token.Sub(0, at);
+  while (!word.empty() && ContainsByte(LiteralRange(")}"), word[word.size() - 1])) word = word.Sub(0, word.size() - 1);
+  if (!word.empty() && !EqualsIgnoreCaseAscii(word, LiteralRange("it")) &&
+      !EqualsIgnoreCaseAscii(word, LiteralRange("sha1")) && !EqualsIgnoreCaseAscii(word, LiteralRange("size"))) {
+    return false;
+  }
+  value = token.Sub(at + 1);
+  if (!value.empty() && value[0] == '=') return false;
+  while (!value.empty() && ContainsByte(LiteralRange("\"({"), value[0])) value = value.Sub(1);
+  while (!value.empty() && ContainsByte(LiteralRange("\")}"), value[value.size() - 1])) {
+    value = value.Sub(0, value.size() - 1);
+  }
+  return true;
 }
 
 struct MirrorKeyValue {
@@ -343,7 +365,7 @@
 
 // Looks for "sha1" or "size", then "=", "is" or "equals", then a value. Example tokens: "(size",
 // "of", "it", "=", "1024)" give "size:1024". The words between the keyword and "=" leave the
-// clause open.
+// clause open. The "=" may also be joined to its neighbours: "(size", "of", "it=1024)" give the same.
 void MirrorDownloadActionParser::ReadContinueIf() {
   enum class Clause { kNone, kSha1, kSize };
   Clause clause = Clause::kNone;
@@ -351,6 +373,16 @@
   while (!tokenizer.AtEnd()) {
     TextRange token = tokenizer.NextToken();
     while (!token.empty() && (token[0] == '{' || token[0] == '(')) token = token.Sub(1);
+    TextRange word;
+    TextRange value;
+    if (!awaitingValue && SplitJoinedEquals(token, word, value)) {
+      if (EqualsIgnoreCaseAscii(word, LiteralRange("sha1"))) clause = Clause::kSha1;
+      if (EqualsIgnoreCaseAscii(word, LiteralRange("size"))) clause = Clause::kSize;
+      awaitingValue = clause != Clause::kNone;
+      // With nothing after the "=", the next token is the value.
+      if (!awaitingValue || value.empty()) continue;
+      token = value;
+    }
     if (awaitingValue) {
       while (!token.empty() && (token[token.size() - 1] == ')' || token[token.size() - 1] == '}')) {
         token = token.Sub(0, token.size() - 1);
